When a full call to ApplyViewDefaults runs on a view whose unit is not the default one, the text size and margins the owner set do not survive it. Each is converted to the default unit and back with truncation, so a margin of 1000 at 1440 comes back as 999, and large values wrap in 16 bits. The layout measures are computed from the damaged values. The full call should leave these document measures exactly as they are and derive the layout measures from them directly. The default tab and views without a unit should behave as today.

A full call to ApplyViewDefaults saves es->wUnit in oldUnit, sets es->wUnit to kDefaultUnit, converts both margins, the text width and the text height to that unit, computes the layout values, and then calls RescalePageValues to bring everything back to oldUnit. The document values therefore go through ConvertUnit twice, although the function has no wish to change them. Only the default tab is really given a new value here.

ConvertUnit looks as if it rounds, but it does not. It adds 5 to a numerator that is divided by from times 10, so the addend is worth half of one from-th, and the result is practically truncated. Going to the default unit drops a fraction, and coming back usually drops another. The two conversions are not inverses of each other, even when the default unit is the finer one.

Take a left margin of 1000 with a unit of 1440, where the default unit is 2540. The first conversion gives 25400005 / 14400, which is 1763, and the second gives 25387205 / 25400, which is 999. The owner's margin has lost one unit. If the full call runs again on the same state, 999 becomes 1762 and then 998, so the value creeps down with each call. With direct derivation the field is not written at all and stays 1000.

Large values fail more visibly. A text width of 40000 at 1440 is a little under 28 inches and fits its field. Converted to 2540 it is 70555, which the cast to uint16_t turns into 5019, and the way back gives 2845. DocToLayout works as document value times resolution over unit, so at a resolution of 300 the layout width comes out as 592 at present. Taken straight from 40000 at 1440 it is 8333, which is the right width.

The trip through the default unit also costs accuracy in layout for ordinary values. A margin of 240 at 1440 becomes 423 in the default unit, and at a resolution of 300 that gives 49, while 240 at 1440 directly gives 50. So some layout values will move by a unit in views that do not use the default unit. That follows from the request, and the new figure is the more accurate one. Where es->wUnit already equals kDefaultUnit, no conversion happens today, so those views get the same numbers as before.

The smallest repair would be to save the four document values and put them back at the end. That would stop the creeping, but the layout values would still come from truncated or wrapped intermediates. Making ConvertUnit round properly would not cure the wrapping, and it would change what RescalePageValues returns to the code that handles unit changes and to the native reader. DocToLayout already takes the unit as an argument, so the intermediate step has no purpose, and I remove it.

The pairing of document and layout fields is currently spelled out in three lists of field names: one in RescalePageValues, one in the conversion loop, and one in the run of DocToLayout assignments. I put the four measures the owner sets into one constant table of member pointers, with a flag for those that use the vertical resolution. RescalePageValues and the layout step both walk that table. I pass the two resolutions as plain values, because PageSetup is a packed structure and plain copies avoid any question of referring to its fields.

The default tab stays outside the table because it has a different source. The full call replaces it with kDefaultTabDoc, which is expressed in kDefaultUnit, so its document value does need one conversion to the view's unit. At 1440 that still gives 850, the figure the present comment mentions. I compute its layout width from the constant in the default unit, as today, since deriving it from the converted value would be noticeably off in a coarse unit: at a unit of 10 the converted tab is 5, which is 150 at a resolution of 300, against 177 from the constant. The lower bound of 1 for wDefTab moves along with it.

A unit of zero needs care. Today ConvertUnit passes the values through unchanged, the layout is computed in the default unit, and es->wUnit keeps kDefaultUnit because zero is not restored. Setting es->wUnit to kDefaultUnit at the start when it is zero gives the same outcome, and every later step can then rely on es->wUnit being the unit in which the measures are held. The create-only branch returns before this point and is unaffected.

RescalePageValues keeps its signature and its arithmetic. It still converts five values, reads the old unit from es->wUnit and leaves that field to the caller, so a deliberate change of unit gives what it gives now, including truncation and the narrowing of oversized results. Those belong to a real unit change and deserve their own decision. The cast of a layout value to uint16_t also remains, so an extreme size in a very coarse unit can still exceed the layout field.

A test should make a full call with a unit of 1440, a left margin of 1000 and a text width of 40000, and check that both document fields and es->wUnit are unchanged afterwards, also after a second call. With a layout resolution of 300 it should expect a wTextWidth of 8333, and 50 for a margin of 240. It should also pin a wDefTabDoc of 850 at 1440, and a zero unit that ends as the default unit with the document margins untouched. RescalePageValues deserves a check that all five fields are still converted, since it now reaches four of them through the table.

@@ -1,8 +1,8 @@
 /*
  * Resets a view's state to default settings, after giving the parent window a chance to respond. A
  * create-only call sets just flags, unit and background; a full call also works out the page
- * measures in layout units and chooses the caret font. Document measures pass through the default
- * unit on the way and return to the caller's unit at the end.
+ * measures in layout units and chooses the caret font. Document measures stay in the caller's unit
+ * throughout, and a full call gives a new value to none of them but the default tab.
  */
 #include "richtext/engine/view_defaults.h"
 
@@ -28,14 +28,46 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(to) * v * 10 + 5) /
                                  (static_cast<uint32_t>(from) * 10));
 }
+
+// A measure of the page that the owner sets in document units, with the field that holds the same
+// measure in layout units.
+struct PageMeasure {
+    uint16_t EditState::*doc;
+    uint16_t EditState::*layout;
+    bool fVertical;
+};
+
+// The default tab is not among them, as a full call sets it anew instead of keeping the owner's.
+constexpr PageMeasure kPageMeasures[] = {
+    {&EditState::wTextWidthDoc, &EditState::wTextWidth, false},
+    {&EditState::wTextHeightDoc, &EditState::wTextHeight, true},
+    {&EditState::wLeftMarginDoc, &EditState::wLeftMargin, false},
+    {&EditState::wTopMarginDoc, &EditState::wTopMargin, true},
+};
+
+// Goes straight from the view's own unit to layout units and only reads the document measures: a
+// detour through another unit would truncate them, and wrap the large ones.
+void LayOutPageMeasures(EditState* es, uint16_t dpiX, uint16_t dpiY) {
+    for (const PageMeasure& m : kPageMeasures)
+        es->*m.layout =
+            static_cast<uint16_t>(DocToLayout(es->*m.doc, m.fVertical ? dpiY : dpiX, es->wUnit));
+}
+
+// The default tab is 1500 at 2540 to the inch; at 1440 its document value is 850. The layout width
+// comes from the constant, so that a coarse unit does not shift it.
+void SetDefaultTab(EditState* es, uint16_t dpiX) {
+    es->wDefTabDoc = ConvertUnit(kDefaultTabDoc, kDefaultUnit, es->wUnit);
+    es->wDefTab = static_cast<uint16_t>(DocToLayout(kDefaultTabDoc, dpiX, kDefaultUnit));
+    if (es->wDefTab == 0) es->wDefTab = 1;
+}
 } // namespace
 
 // Reads the old unit from es->wUnit but leaves that field alone, so the caller must store newUnit
 // afterwards, not before.
 void RescalePageValues(EditState* es, uint16_t newUnit) {
-    for (uint16_t* v :
-         {&es->wTextWidthDoc, &es->wTextHeightDoc, &es->wDefTabDoc, &es->wLeftMarginDoc, &es->wTopMarginDoc})
-        *v = ConvertUnit(*v, es->wUnit, newUnit);
+    for (const PageMeasure& m : kPageMeasures)
+        es->*m.doc = ConvertUnit(es->*m.doc, es->wUnit, newUnit);
+    es->wDefTabDoc = ConvertUnit(es->wDefTabDoc, es->wUnit, newUnit);
 }
 
 int16_t ApplyViewDefaults(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageSetup* ps,
@@ -51,33 +83,17 @@
         SetClassWord(hwnd, GCW_HBRBACKGROUND, GetStockObject(WHITE_BRUSH));
         return 1;
     }
-    const uint16_t oldUnit = es->wUnit;
+    // Without a known unit the measures count as being in the default one.
+    if (es->wUnit == 0) es->wUnit = kDefaultUnit;
     PageSetup copy{};
     if (!ps) {
         ReadPageSetup(es->wPageSetupIndex, &copy, EngineModule().lpPageSetupTable);
         ps = &copy;
     }
-    es->wUnit = kDefaultUnit;
     es->wViewFlags |= VF_INSERT | VF_WRAP;
     es->wViewFlags &= static_cast<uint16_t>(~VF_FIELDNAMES);
-    es->wDefTabDoc = kDefaultTabDoc;
-    if (oldUnit != kDefaultUnit) {
-        // The default tab is absent here because it was just set in the default unit.
-        for (uint16_t* v : {&es->wLeftMarginDoc, &es->wTopMarginDoc, &es->wTextWidthDoc, &es->wTextHeightDoc})
-            *v = ConvertUnit(*v, oldUnit, kDefaultUnit);
-    }
-    es->wLeftMargin = static_cast<uint16_t>(DocToLayout(es->wLeftMarginDoc, ps->wLayoutDpiX, es->wUnit));
-    es->wTextWidth = static_cast<uint16_t>(DocToLayout(es->wTextWidthDoc, ps->wLayoutDpiX, es->wUnit));
-    es->wTopMargin = static_cast<uint16_t>(DocToLayout(es->wTopMarginDoc, ps->wLayoutDpiY, es->wUnit));
-    es->wTextHeight = static_cast<uint16_t>(DocToLayout(es->wTextHeightDoc, ps->wLayoutDpiY, es->wUnit));
-    es->wDefTab = static_cast<uint16_t>(DocToLayout(es->wDefTabDoc, ps->wLayoutDpiX, es->wUnit));
-    if (es->wDefTab == 0) es->wDefTab = 1;
-    // A tab of 1500 goes back to 850 when the old unit was 1440. An old unit of zero is not
-    // restored; the default stays.
-    if (oldUnit != kDefaultUnit && oldUnit != 0) {
-        RescalePageValues(es, oldUnit);
-        es->wUnit = oldUnit;
-    }
+    LayOutPageMeasures(es, ps->wLayoutDpiX, ps->wLayoutDpiY);
+    SetDefaultTab(es, ps->wLayoutDpiX);
     (void)heap;
     FontRecord record{};
     record.nSize = 40;
